The direction test on the pseudo-terminal checks auto, rts and rts-inverted in one test. If a mode returns the wrong number of records, the modes after it do not run, so one fault hides the state of the others. The message for a failed exchange is also misleading: it says "no reply" whenever no driver call failed, even when a partial or corrupted reply arrived. I want each of these modes to pass or fail on its own, under a name that shows the mode, and failed exchanges to be reported with their actual verdict. The existing checks must stay as strict as they are.

`EveryRtsModeExchangesAsAuto` loops over `Direction::Auto`, `Direction::Rts` and `Direction::RtsInverted`, runs five exchanges in each mode, and checks the record count and then every record. The count check is an `ASSERT_EQ`, which returns from the test body when it fails. Because the loop is inside that body, the return also abandons the modes that have not run yet. The `SCOPED_TRACE` only labels a failure with its mode and does nothing about this.

For example, suppose the `Auto` run gives 4 records. Under the present lines `ASSERT_EQ(records.size(), 5u)` fails, the test ends, and the report says nothing about `Rts` or `RtsInverted`. With one test per mode, the `auto` test fails in the same way, while the `rts` and `rts_inverted` tests still run and give their own results. That matters here, because the first question after such a failure is whether it belongs to one mode or to all of them.

The second weakness is the message on `EXPECT_TRUE(rec.Passed())`. It joins `failure->text` and `failure->detail` by hand, and prints "no reply" when there is no failure object. However, a record can fail without a driver failure in several ways: the verdicts also include partial, bad-checksum, noise and stale-reply. For a record with the verdict `Partial` and no `failure`, the present line prints "no reply", which is false. `Record::Detail()` already gives the driver call's text and reason on one line, so the test duplicates that join and adds a wrong guess to it.

I therefore build the message from what the record knows: the name from `protocol::VerdictName`, followed by `Detail()` when it is not empty. The partial record then reads "partial". A failed driver call reads "device-error: " followed by the same text and reason as today. The kernel test can use this message too. Its `ASSERT_TRUE(first.failure)` prints nothing about the record at present, so if the kernel mode were accepted by mistake, the report would not say what came back. With the message it would show the verdict, for example "ok".

For the modes I choose a value-parameterized test. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but the three modes would still share one test result and one name. Three separate `TEST_F` bodies that call a shared helper would also work, but the list of modes would be spread over three nearly identical tests. With parameters, the list stays in one place and the body contains only the checks. I derive a small fixture from `DirectionOnPty`, so that `RunWith` and `bus_` are reused and the kernel test keeps its plain `TEST_F` form.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and `DirectionName` gives "rts-inverted" for the third mode. Replacing the dash with an underscore gives a valid name that is still easy to recognise. It also keeps `DirectionName` as the source of the name, so there is no second list of mode names in the test. `std::replace` needs the `<algorithm>` header.

There are two effects to accept. The test's full name changes, so a filter that names `EveryRtsModeExchangesAsAuto` would no longer match; whether any script does that still has to be checked. Each mode also gets its own `PtyBus`, because `bus_` is a fixture member, whereas today the three runs share one terminal. The modes no longer follow one another on the same port. I think that is right for a test about what each mode does, since no check in the loop concerns the order of the modes.

The strictness stays the same: each mode must still give exactly five records, and every record must pass. In the kernel test, the failure must still be present and the refusal text must still be found in `first.failure->detail`. Only the message attached to the presence check is new.

@@ -5,6 +5,7 @@
 // still gets its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using protocol::Direction;
 
 std::vector<d2xx::SerialPortDescription> NoAdapters() { return {}; }
+
+// What became of an exchange, for a failed check: its verdict, and why where
+// the record says.
+std::string OutcomeText(const Record& rec) {
+  const std::string verdict(protocol::VerdictName(rec.Verdict()));
+  const std::string detail = rec.Detail();
+  return detail.empty() ? verdict : verdict + ": " + detail;
+}
+
+// The mode's own name as a test's name may hold it: without dashes.
+std::string ModeTestName(const testing::TestParamInfo<Direction>& mode) {
+  std::string name(protocol::DirectionName(mode.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class DirectionOnPty : public testing::Test {
  protected:
@@ -43,22 +59,27 @@
   bussim::PtyBus bus_{{1}};
 };
 
-TEST_F(DirectionOnPty, EveryRtsModeExchangesAsAuto) {
-  for (const Direction d : {Direction::Auto, Direction::Rts, Direction::RtsInverted}) {
-    SCOPED_TRACE(std::string(protocol::DirectionName(d)));
-    const std::vector<Record> records = RunWith(d, 5);
-    ASSERT_EQ(records.size(), 5u);
-    for (const Record& rec : records) {
-      EXPECT_TRUE(rec.Passed()) << (rec.failure ? rec.failure->text + ": " + rec.failure->detail : "no reply");
-    }
+// The modes a terminal can exchange in, each a test of its own on a terminal
+// of its own.
+class ExchangingDirectionOnPty : public DirectionOnPty, public testing::WithParamInterface<Direction> {};
+
+TEST_P(ExchangingDirectionOnPty, EveryExchangeGetsItsReply) {
+  const std::vector<Record> records = RunWith(GetParam(), 5);
+  ASSERT_EQ(records.size(), 5u);
+  for (const Record& rec : records) {
+    EXPECT_TRUE(rec.Passed()) << OutcomeText(rec);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExchangingDirectionOnPty,
+                         testing::Values(Direction::Auto, Direction::Rts, Direction::RtsInverted),
+                         ModeTestName);
 
 TEST_F(DirectionOnPty, KernelModeIsRefusedWithTheReason) {
   const std::vector<Record> records = RunWith(Direction::Kernel, 3);
   ASSERT_FALSE(records.empty());
   const Record& first = records.front();
-  ASSERT_TRUE(first.failure);
+  ASSERT_TRUE(first.failure) << OutcomeText(first);
   EXPECT_NE(first.failure->detail.find("--direction kernel: the port's driver (pty) has no RS-485 mode: "
                                        "a pseudo-terminal has no RS-485 mode"),
             std::string::npos)
